On Windows, `sendAll` notices a stop only when the socket cannot take more data. While the peer keeps up, a long answer goes on after `interrupt()`, and a short one sent after the stop still goes out and reports `NONE`. A stop should end a send that still has bytes left with `INTERRUPTED`, as it already does for accept and receive, so that shutdown does not depend on the peer's speed. `receive` should also cope with buffer sizes beyond an `int`, which it misreads today. One receive may yield at most 1 MiB.

The `Interrupter` promises that after `interrupt()` every blocking call on a registered socket returns `INTERRUPTED` at once or within a fraction of a second, and every later call as well. On Windows nothing wakes a waiting call, so the promise holds only where the code looks at the flag itself. I therefore have to check, for each of the three calls that do I/O, where that look happens.

`acceptConnection` and `receive` are sound in this respect. Both start each turn of their loop with `waitUntilReady`, which takes the interrupter, and both return its error before they touch the socket. A stop that precedes the call is therefore reported as `INTERRUPTED`, even if a connection or data is already there.

`sendAll` works the other way round. It calls `::send` first, and when `sent >= 0` it advances `next`, reduces `size` and continues. It reaches `waitUntilReady` only after a send has failed with `WSAEWOULDBLOCK`. As long as the socket accepts data, nothing in that loop consults the interrupter, so whether a stop is seen depends on how fast the peer reads.

A small example shows it. Suppose `interrupt()` has run and `sendAll` is called with 100 bytes on a connected socket with buffer space. Today `chunk` is 100, `::send` returns 100, `size` drops to 0 and the result is `NONE`. The caller is told that all is well after the stop. With the new loop the flag is read before the first `::send`, so no byte goes out and the result is `INTERRUPTED`.

The chunk size adds to the problem. The present limit is 0x40000000 bytes, which is 1 GiB, so an answer of 8 MiB is offered to Winsock in one call. A look at the flag between sends would be worth little if there were usually only one send. I want a limit that gives a long answer several such points but is large enough not to cost noticeable throughput, and I choose 1 MiB.

With that limit, an 8 MiB answer to a peer that keeps up takes eight sends if each one accepts its full 1048576 bytes. If the stop arrives during the third, the loop finds the flag set before the fourth and returns `INTERRUPTED` with 3 MiB handed over. A send may also accept less than it was offered. The loop already handles that by advancing by `sent`, and it goes on doing so.

`receive` has a related weakness in its count. It passes `static_cast<int>(size)` without a limit, while `sendAll` does limit its count. In a 64-bit build a `size` of 4294967296 becomes 0 after the cast, so `::recv` is asked for nothing and can return 0. The caller then gets a count of 0 with `NONE`, which means that the peer has closed its side. Under the new limit the same call asks for 1048576 bytes. I doubt that any caller uses such a buffer, but both transfers should follow one rule.

The smallest fix would be an `interrupted()` test at the top of the `sendAll` loop. I prefer to go further, because the root of the defect is that the same logic is written three times: try the call, treat `WSAEWOULDBLOCK` as a reason to wait, and classify any other error. Two copies put the stop check first and the third does not. One shared loop, `perform`, states the order once, and the three functions supply only their own Winsock call.

`perform` is a template over the attempt, so a lambda can be passed without `std::function` or an allocation. The attempt returns true when its call went through. When it returns false, `perform` reads `WSAGetLastError` immediately, and each lambda does nothing between the Winsock call and its return except a comparison. That matters, because another Winsock call in between could replace the error code.

Inside `perform` the attempt comes before the wait, as it does in `sendAll` today. For `acceptConnection` and `receive` this reverses the order: they now try first and wait only when the call would block. When data is already there, this saves a readiness wait. When there is none, it costs one extra call that fails with `WSAEWOULDBLOCK`. It works because `openStreamSocket` and `acceptConnection` make their sockets non-blocking, so an early attempt does not hang.

The reversed order has one side effect. A call on a socket that can never become ready, such as an accept on a socket that is not listening, now probably fails at once with an error from Winsock, where today it probably waits until the stop. That is a misuse, since a socket is meant to be listening or connected first, and an immediate failure is the more helpful answer. The case of a connection that disappears between the wait and the accept is still covered, because `WSAEWOULDBLOCK` leads back to the wait.

I considered making `interrupt()` wake the waits directly, for example through event objects, which would do away with the 100 ms slices. That solves a different problem: `sendAll` misses the stop when it does not wait at all, and an event does not help a loop that never checks it. It would also depend on Winsock 2 calls, while the server starts the library as version 1.1. So `waitUntilReady` and `WAIT_SLICE_US` keep their roles.

Some results have to stay as they are. A `sendAll` of 0 bytes still returns `NONE` without making a call, since the loop body is not entered. If the stop arrives after the last byte has been accepted, the result is also `NONE`, because everything was handed over. Errors other than `WSAEWOULDBLOCK` still go through `classify`, and an accepted socket that cannot be made non-blocking is still closed and reported as `FAILED`.

A test should interrupt first, then send a few bytes on a connected pair and expect `INTERRUPTED`, with nothing arriving at the peer. A second one should send many megabytes while the other side reads continuously, interrupt part way, and expect the same result with fewer bytes received than offered. A third should send more than 1 MiB without a stop and compare all the bytes received, which pins down the advance of `next` across chunks. The last should close the peer's side and expect a count of 0 with `NONE`.

@@ -9,6 +9,10 @@
 // How long one readiness wait lasts before the stop flag is looked at again. It bounds
 // how late a stop is seen; a request that arrives ends the wait at once.
 constexpr long WAIT_SLICE_US = 100 * 1000;
+
+// The most that one send or receive moves. It fits the int count Winsock takes, and it
+// gives sendAll a look at the stop flag at least once per this many bytes.
+constexpr std::size_t MAX_TRANSFER = 1024 * 1024;
 
 SOCKET sock(SocketHandle socket)
 {
@@ -66,6 +70,34 @@
     }
 }
 
+int transferCount(std::size_t size)
+{
+    return static_cast<int>(size < MAX_TRANSFER ? size : MAX_TRANSFER);
+}
+
+// Repeats `attempt`, one Winsock call on a non-blocking socket, until it goes through,
+// fails or the stop flag is set. `attempt` returns false when the call failed, with
+// WSAGetLastError still holding the reason. The flag is looked at before every attempt,
+// so that a stop is seen on a socket that is always ready, too.
+template <typename Attempt>
+SocketError perform(SocketHandle socket, Direction direction, const Interrupter& interrupter, Attempt attempt)
+{
+    while (!interrupter.interrupted()) {
+        if (attempt()) {
+            return SocketError::NONE;
+        }
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            return classify(error);
+        }
+        if (const SocketError waited = waitUntilReady(socket, direction, interrupter);
+            waited != SocketError::NONE) {
+            return waited;
+        }
+    }
+    return SocketError::INTERRUPTED;
+}
+
 // A blocking call on a socket cannot be ended reliably from another thread, so every
 // socket is non-blocking and waits happen in waitUntilReady. This is the socket's I/O
 // mode, not a socket option: no setsockopt is made on Windows.
@@ -140,66 +172,50 @@
 
 AcceptResult acceptConnection(SocketHandle listener, const Interrupter& interrupter)
 {
-    for (;;) {
-        if (const SocketError error = waitUntilReady(listener, Direction::READ, interrupter);
-            error != SocketError::NONE) {
-            return {INVALID_SOCKET_HANDLE, error};
-        }
-        const SOCKET socket = ::accept(sock(listener), nullptr, nullptr);
-        if (socket != INVALID_SOCKET) {
-            const auto handle = static_cast<SocketHandle>(socket);
-            if (!makeNonBlocking(handle)) {
-                ::closesocket(socket);
-                return {INVALID_SOCKET_HANDLE, SocketError::FAILED};
-            }
-            return {handle, SocketError::NONE};
-        }
-        // The connection that made the socket ready may have gone again before accept.
-        const int error = ::WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            return {INVALID_SOCKET_HANDLE, classify(error)};
-        }
-    }
+    SOCKET socket = INVALID_SOCKET;
+    // The connection that ended a wait may have gone again before accept; the wait goes on.
+    const SocketError error = perform(listener, Direction::READ, interrupter, [&] {
+        socket = ::accept(sock(listener), nullptr, nullptr);
+        return socket != INVALID_SOCKET;
+    });
+    if (error != SocketError::NONE) {
+        return {INVALID_SOCKET_HANDLE, error};
+    }
+    const auto handle = static_cast<SocketHandle>(socket);
+    if (!makeNonBlocking(handle)) {
+        ::closesocket(socket);
+        return {INVALID_SOCKET_HANDLE, SocketError::FAILED};
+    }
+    return {handle, SocketError::NONE};
 }
 
 ReceiveResult receive(SocketHandle socket, void* buffer, std::size_t size, const Interrupter& interrupter)
 {
-    for (;;) {
-        if (const SocketError error = waitUntilReady(socket, Direction::READ, interrupter);
-            error != SocketError::NONE) {
-            return {0, error};
-        }
-        const int count = ::recv(sock(socket), static_cast<char*>(buffer), static_cast<int>(size), 0);
-        if (count >= 0) {
-            return {static_cast<std::size_t>(count), SocketError::NONE};
-        }
-        const int error = ::WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            return {0, classify(error)};
-        }
-    }
+    int count = 0;
+    const SocketError error = perform(socket, Direction::READ, interrupter, [&] {
+        count = ::recv(sock(socket), static_cast<char*>(buffer), transferCount(size), 0);
+        return count >= 0;
+    });
+    if (error != SocketError::NONE) {
+        return {0, error};
+    }
+    return {static_cast<std::size_t>(count), SocketError::NONE};
 }
 
 SocketError sendAll(SocketHandle socket, const void* bytes, std::size_t size, const Interrupter& interrupter)
 {
     const auto* next = static_cast<const char*>(bytes);
     while (size > 0) {
-        // Winsock takes an int count; a larger answer goes in several sends anyway.
-        const int chunk = static_cast<int>(size < 0x40000000u ? size : 0x40000000u);
-        const int sent = ::send(sock(socket), next, chunk, 0);
-        if (sent >= 0) {
-            next += sent;
-            size -= static_cast<std::size_t>(sent);
-            continue;
-        }
-        const int error = ::WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            return classify(error);
-        }
-        if (const SocketError waited = waitUntilReady(socket, Direction::WRITE, interrupter);
-            waited != SocketError::NONE) {
-            return waited;
-        }
+        int sent = 0;
+        const SocketError error = perform(socket, Direction::WRITE, interrupter, [&] {
+            sent = ::send(sock(socket), next, transferCount(size), 0);
+            return sent >= 0;
+        });
+        if (error != SocketError::NONE) {
+            return error;
+        }
+        next += sent;
+        size -= static_cast<std::size_t>(sent);
     }
     return SocketError::NONE;
 }
